The frame plausibility check carries its own copy of the status byte layout: raw byte numbers and masks for units, prefixes, AC and DC, REL and duty cycle. The same layout already exists in status_bits.h, where the decoder's indicators are defined. If one copy is corrected and the other is not, good readings get thrown away or noise gets logged, and nothing warns about it. The check should take its status bits from the shared layout, and the build should fail if that layout lacks an indicator the check depends on. The verdict on every frame must stay as it is today.

The plausibility rules are about what the meter displays: a unit, a prefix, AC or DC, REL, the duty cycle sign. The present code states them in terms of the wire format instead. Each row of kMeanings starts with a frame byte number and a mask, kAcDc holds two bare masks for byte 8, kDutyByte and kDutyMask name one more bit, and the sign rule spells out byte 11 with 0x08 and byte 8 with 0x04. To learn that the row with byte 10 and mask 0x20 means kilo, a reader depends on the trailing comment.

That layout already has a home. kStatusBits in status_bits.h maps byte and mask to an Lcd indicator, and its own comment says it follows the order in which the decoder tests the bits. So there are two hand-kept copies of one fact, and the compiler never compares them. reading_decoder.cpp calls frameIsPlausible on a frame, so a disagreement between the copies would mean that a frame is judged by one layout and probably displayed by the other.

A concrete case shows the risk. Suppose the masks of Milli (0x40) and Kilo (0x20) had to be swapped in kStatusBits. A millivolt frame would then carry 0x20 in byte 10 and 0x80 in byte 11. The present table would still read 0x20 as a prefix for Ohms or Hertz, find only Volts among the quantities, and return false, so a correct reading would be dropped. With the rules keyed on Lcd::Milli, the same frame lights Milli and V, and the prefix rule lets it pass.

I therefore key the meanings on the indicator. BitMeaning becomes LcdMeaning, with an Lcd value in place of the byte and mask, while the quantity and prefixOf columns keep their values. A small function, litIndicators, walks kStatusBits once and returns an LcdState with the lit indicators set. frameIsPlausible then asks lit.shown() wherever it used to test a mask. LcdState already offers set and shown, so no new container is needed, and its digit places simply stay blank here.

One alternative is to keep the masks and give them names, such as a constant for REL and one for hertz. That would read better, but it would still be a second copy of the layout. Another is to look up the bit for each indicator whenever a rule needs it, which means a search through kStatusBits per question. Expanding the status bytes once per frame is simpler, and the cost is a short loop over 22 entries.

For the verdicts to stay the same, every old byte and mask pair has to match its indicator's entry. I compared them: DI, Fm and BF are 0x04, 0x08 and 0x02 in byte 10; V, A, Ohm, Hz, F, CS and FS are 0x80, 0x40, 0x20, 0x08, 0x04, 0x02 and 0x01 in byte 11; Nano is 0x02 in byte 9; Micro, Milli, Kilo and Mega are 0x80, 0x40, 0x20 and 0x10 in byte 10. Dc1, AC and REL are 0x10, 0x08 and 0x04 in byte 8. Each of these indicators occurs once in kStatusBits, so a lit indicator means exactly the bit that was tested before.

The two rows for byte 8 at the top of kMeanings can go. Their quantity and prefixOf are both 0, so in the loop they add nothing to quantities and never count as a prefix. The rule for AC and DC lives entirely in the loop over kAcDc, which now holds Lcd::Dc1 and Lcd::AC.

Reading through another table brings one new hazard. If an indicator ever disappeared from kStatusBits, it would never light, and the rule that depends on it would stop applying without any sign. I close that with a compile-time check: hasStatusBit searches kStatusBits, and rulesHaveStatusBits asks it for every row of kMeanings, for both entries of kAcDc and for REL, which appears in neither table. A static_assert turns a missing entry into a build error. It proves only that a bit exists, not that the mask is the right one; correctness of the layout remains the job of the shared table.

Two ordinary frames show that the outcome holds. With 0x20 in byte 10 and 0x40 in byte 11, the present lines collect Amperes with a prefix meant for Ohms or Hertz, and the function returns false; the new lines light Kilo and A and reach the same false. With 0x08 in byte 8 and 0x20 in byte 11, which is AC on an ohm reading, the AC and DC loop returns false in both forms.

The sign and duty cycle rules need the same care. A frame starting with '-' with 0x08 set in byte 11 is counted as a frequency and refused, and Lcd::Hz gives the same answer. A negative resistance is still refused unless REL is lit. Auto range and the unnamed flag in byte 9 have no entry in kStatusBits, but none of these rules reads them, so litIndicators has no need to handle them.

Tests should pin the verdicts rather than the tables. A useful set has one accepted and one refused frame for each rule: prefix against unit, two prefixes at once, AC or DC without volts or amperes, a negative value with and without REL, and a duty cycle at and just above 100 %. Such cases should give the same answers before and after this rewrite, and they would also reveal a wrong mask in kStatusBits, which the compile-time check cannot detect.

@@ -12,34 +12,48 @@
     Volts = 1, Amperes = 2, Ohms = 4, Farads = 8, Degrees = 16, Hertz = 32,
 };
 
-struct BitMeaning {
-    std::uint8_t byte;
-    std::uint8_t mask;
-    std::uint8_t quantity;   // the quantity this bit names, 0 for none
+struct LcdMeaning {
+    Lcd indicator;           // kStatusBits says which bit lights it
+    std::uint8_t quantity;   // the quantity this indicator names, 0 for none
     std::uint8_t prefixOf;   // for a prefix: the quantities it may stand before
 };
 
 // Duty cycle is read on the frequency range; continuity on the ohm range;
 // the diode test shows volts; AC and DC qualify volts and amperes only.
-constexpr BitMeaning kMeanings[] = {
-    {8, 0x10, 0, 0},       {8, 0x08, 0, 0},
-    {10, 0x04, Volts, 0},  {10, 0x08, Ohms, 0},    {10, 0x02, Hertz, 0},
-    {11, 0x80, Volts, 0},  {11, 0x40, Amperes, 0}, {11, 0x20, Ohms, 0},
-    {11, 0x08, Hertz, 0},  {11, 0x04, Farads, 0},  {11, 0x02, Degrees, 0}, {11, 0x01, Degrees, 0},
-    {9, 0x02, 0, Volts | Amperes | Farads},   // nano
-    {10, 0x80, 0, Volts | Amperes | Farads},  // micro
-    {10, 0x40, 0, Volts | Amperes | Farads},  // milli
-    {10, 0x20, 0, Ohms | Hertz},              // kilo
-    {10, 0x10, 0, Ohms | Hertz},              // mega
+constexpr LcdMeaning kMeanings[] = {
+    {Lcd::DI, Volts, 0},  {Lcd::Fm, Ohms, 0},   {Lcd::BF, Hertz, 0},
+    {Lcd::V, Volts, 0},   {Lcd::A, Amperes, 0}, {Lcd::Ohm, Ohms, 0},
+    {Lcd::Hz, Hertz, 0},  {Lcd::F, Farads, 0},  {Lcd::CS, Degrees, 0}, {Lcd::FS, Degrees, 0},
+    {Lcd::Nano, 0, Volts | Amperes | Farads},
+    {Lcd::Micro, 0, Volts | Amperes | Farads},
+    {Lcd::Milli, 0, Volts | Amperes | Farads},
+    {Lcd::Kilo, 0, Ohms | Hertz},
+    {Lcd::Mega, 0, Ohms | Hertz},
 };
 
-constexpr std::uint8_t kAcDc[] = {0x10, 0x08};   // byte 8
+constexpr Lcd kAcDc[] = {Lcd::Dc1, Lcd::AC};
+
+// An indicator without an entry in kStatusBits would never light, and the
+// rule that reads it would silently stop holding.
+constexpr bool hasStatusBit(Lcd indicator) {
+    for (std::size_t i = 0; i < kStatusBits.size(); ++i)
+        if (kStatusBits[i].indicator == indicator) return true;
+    return false;
+}
+
+constexpr bool rulesHaveStatusBits() {
+    for (const LcdMeaning& m : kMeanings)
+        if (!hasStatusBit(m.indicator)) return false;
+    for (Lcd indicator : kAcDc)
+        if (!hasStatusBit(indicator)) return false;
+    return hasStatusBit(Lcd::REL);
+}
+
+static_assert(rulesHaveStatusBits(), "a plausibility rule reads an indicator that has no status bit");
 
 // The most a frequency reading shows; every other reading stays within the
 // meter's full count.
 constexpr std::int32_t kFrequencyCount = 9999;
-
-constexpr std::uint8_t kDutyByte = 10, kDutyMask = 0x02;
 
 // 100 % in counts at a point code: 100.0 with the mark after the third
 // digit, 10.00 cannot show it, and so on.
@@ -54,7 +68,13 @@
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-bool set(const MeterFrame& f, std::uint8_t byte, std::uint8_t mask) { return (f.byte(byte) & mask) != 0; }
+// The indicators that the frame's status bytes light; the digits stay blank.
+LcdState litIndicators(const MeterFrame& f) {
+    LcdState lit;
+    for (const StatusBit& s : kStatusBits)
+        if ((f.byte(s.byte) & s.mask) != 0) lit.set(s.indicator);
+    return lit;
+}
 
 int bitCount(std::uint8_t v) {
     int n = 0;
@@ -78,8 +98,9 @@
     std::uint8_t quantities = 0;
     std::uint8_t prefixes = 0xFF;
     int prefixCount = 0;
-    for (const BitMeaning& m : kMeanings) {
-        if (!set(f, m.byte, m.mask)) continue;
+    const LcdState lit = litIndicators(f);
+    for (const LcdMeaning& m : kMeanings) {
+        if (!lit.shown(m.indicator)) continue;
         quantities |= m.quantity;
         if (m.prefixOf) {
             prefixes &= m.prefixOf;
@@ -92,18 +113,18 @@
     if (prefixCount > 1) return false;
     if (prefixCount == 1 && (quantities & prefixes) == 0) return false;
     // AC and DC qualify volts and amperes, and never stand alone.
-    for (std::uint8_t mask : kAcDc)
-        if (set(f, 8, mask) && (quantities & (Volts | Amperes)) == 0) return false;
+    for (Lcd indicator : kAcDc)
+        if (lit.shown(indicator) && (quantities & (Volts | Amperes)) == 0) return false;
     if (overload) return true;
     if (count > (quantities == Hertz ? kFrequencyCount : fullCount)) return false;
     // A frequency or a duty cycle is never below zero; a resistance or a
     // capacitance only relative to a stored one.
     const bool negative = f.byte(1) == '-';
-    const bool counted = set(f, 11, 0x08) || set(f, kDutyByte, kDutyMask);
-    const bool relative = set(f, 8, 0x04);
+    const bool counted = lit.shown(Lcd::Hz) || lit.shown(Lcd::BF);
+    const bool relative = lit.shown(Lcd::REL);
     if (negative && (counted || (!relative && (quantities & (Ohms | Farads)) != 0))) return false;
     // A duty cycle ends at 100 %.
-    if (set(f, kDutyByte, kDutyMask) && count > hundredPercent(f.byte(7))) return false;
+    if (lit.shown(Lcd::BF) && count > hundredPercent(f.byte(7))) return false;
     return true;
 }
 
